The text colour test in the annotation renderer checks covers two behaviours in one loop: how text and bubbles are drawn, and what remains while a text is being edited in place. The editing half branches on the fill, and for bubbles one of its expectations compares a pixel count with itself, so it can never fail. Please make drawing and in-place editing separate tests with expectations that can fail, keeping the effective checks. Several tests also repeat the same steps to set up a mark without a shadow; that setup should be stated once for them.

The test named `TextColoursAndEditing` does two jobs, as its name admits. Each of its three rows is rendered normally and checked for glyph colour, and then the same row is rendered a second time with `editingTextID` set. The first half asks which colour the glyphs take. The second half asks what stays on the image while the text is open in the in-place editor. These are different behaviours of the renderer, and a failure in one says little about the other.

The second half is also where the logic goes wrong. Its first expectation compares `countNear(edited, box, row.glyphs, 4)` with a conditional expression. When the fill is above 0.5, the expected value is the very same call with the same arguments; otherwise it is 0. So for a bubble the two sides are always equal, and the expectation can only fail for plain text.

Take the dark bubble row, with colour `rgb(255, 59, 48)`, fill 1 and white glyphs. If the renderer wrongly painted the white text while editing, and 300 pixels matched, the expectation would read 300 equals 300 and pass. If nothing matched, it would read 0 equals 0 and pass as well. The line looks like coverage, but for two of the three rows it holds whatever the renderer does.

What protects the bubble rows is the branch below it. There the box is shrunk by 8 pixels on each side, glyph-coloured pixels are counted with tolerance 40 and must number 0, and the centre pixel must equal the annotation's stroke colour. Both can fail for real reasons. In the dark bubble, white and the fill differ by 196 in green and 207 in blue, so glyphs that are drawn by mistake are easy to tell from the bubble.

I split the test in two. `TextColours` keeps the three rows with their glyph and absent colours, together with the check that the measured box holds the drawn text. `TextBeingEditedLeavesOnlyItsBubble` takes over the in-place editing. Its rows are the two bubbles, and plain text follows after the loop as a case of its own, so neither test needs a condition on the fill.

A smaller step would be to move the conditional expectation into the `else` branch and leave the rest where it is. That removes the self-comparison, but the loop still covers two behaviours, and the reader still has to work out which rows reach which branch. Once bubbles and plain text have different expectations, a table of bubbles plus one plain case says directly what is meant.

For plain text I keep both existing expectations. With `rgb(40, 200, 90)` and fill 0, the edited render must contain no pixel within 4 of that green, and it must not differ from the grey base at all. The second expectation implies the first here, because the grey at 128 per channel is 88 away from the glyph colour in red and 72 away in green. I still leave the first one in, since this work is about structure and I would rather drop no check that is able to fail.

For the bubbles I drop only the self-comparison. It is tempting to replace it with a strict zero over the whole box at tolerance 4. However, the present check deliberately stays 8 pixels inside the box, and what the bubble paints along its rim is something I would have to check first. The inset check already catches glyphs in the middle of the bubble, so I do not add an expectation that I cannot justify from these lines.

Both tests need the same "Hello" annotation, which today comes from a lambda local to the one test. I move it to file scope as `hello`, with the same position, font size and text, and with the rectangle still sized by `AnnotationRenderer::textSize`. The order inside it matters: text, font size and fill must be set before the size is measured, because a bubble needs a larger box than plain text. The function keeps that order, so the boxes are the same as before.

The same lambda switches the shadow off, and so do the straight arrow, the curved arrow, the pen stroke and the tailed bubble. Each of them builds an annotation and then sets `shadow` to false one to five lines later. The reason is the same everywhere: a check that a given pixel has or has not changed is only about the shape if no shadow can reach that pixel. A small helper, `flat`, takes the same arguments as the fixture function `annotation` and returns the annotation without its shadow, and its comment states that reason once.

I keep `flat` local to this file rather than put it beside `annotation` in the shared fixtures, because only these tests are being changed. I also give it no colour parameter. The curved arrow and the pen stroke do not set a colour where they are built, so a required colour would force a choice on them that they do not make now. The thin arrow is a copy of the normal one, so it goes on without a shadow without any line of its own.

For the drawn shapes nothing changes in value. The straight arrow still runs from (10, 30) to (190, 30) in red, and the curved one still has its third point at (70, 20) and `curved` set to true. The only difference is where `shadow` becomes false, and in all these cases that is still before the first render. The expected coverages and pixel positions therefore stay as they are.

One thing does differ for the edited text. Today each annotation is rendered normally just before it is rendered as being edited, and in the new test the edited render is the first one for that annotation. If the renderer keeps laid-out text between calls, as it probably does, the result should still be the same, because such a layout depends on the text, font and width and not on an earlier render. Running the editing test on its own is worth doing for that reason, as it no longer relies on anything the colour checks did before it.

Someone who runs tests by name will notice that `TextColoursAndEditing` is now two tests. I think that is an improvement: a bubble that loses its fill while being edited fails under a name that says so, and a wrong glyph colour fails under `TextColours`. The `SCOPED_TRACE` names stay in both loops, so a failing row is still identified, and the plain case after the loop is identified by its line. The tests should pin down the same facts as before: no glyphs inside an edited bubble, the bubble's own colour at its centre, and an untouched base for plain text.

@@ -18,6 +18,26 @@
 bool changed(const QImage& out, int x, int y, QRgb background = qRgb(255, 255, 255))
 {
     return out.pixel(x, y) != background;
+}
+
+// An annotation that casts no shadow, so that every changed pixel belongs to the shape itself.
+Annotation flat(AnnotationKind kind, const QRectF& rect = {}, const QList<QPointF>& points = {})
+{
+    Annotation a = annotation(kind, rect, points);
+    a.shadow = false;
+    return a;
+}
+
+// "Hello" in a box that fits it: a speech bubble at fill 1, plain text at fill 0.
+Annotation hello(RGBA color, double fill)
+{
+    Annotation a = flat(AnnotationKind::text, QRectF(10, 10, 0, 0));
+    a.text = QStringLiteral("Hello");
+    a.fontSize = 30;
+    a.fill = fill;
+    a.color = color;
+    a.rect.setSize(AnnotationRenderer::textSize(a));
+    return a;
 }
 
 // How many pixels of `image` inside `area` are within `tolerance` of `color`.
@@ -49,8 +69,7 @@
 {
     const QImage white = filled(200, 140, Qt::white);
     // Straight arrows: the thin stroke of width 8 draws 3.6 wide; the normal one 8.
-    Annotation normal = annotation(AnnotationKind::arrow, {}, { { 10, 30 }, { 190, 30 } });
-    normal.shadow = false;
+    Annotation normal = flat(AnnotationKind::arrow, {}, { { 10, 30 }, { 190, 30 } });
     normal.color = rgb(255, 0, 0);
     Annotation thin = normal;
     thin.points = { { 10, 90 }, { 190, 90 } };
@@ -67,9 +86,8 @@
     EXPECT_TRUE(changed(out, 190 - 26, int(30 - 0.62 * 27.2) + 1));
 
     // A curved arrow's head follows the tangent at the tip (from the bend), not the chord.
-    Annotation curved = annotation(AnnotationKind::arrow, {}, { { 20, 100 }, { 120, 100 }, { 70, 20 } });
+    Annotation curved = flat(AnnotationKind::arrow, {}, { { 20, 100 }, { 120, 100 }, { 70, 20 } });
     curved.curved = true;
-    curved.shadow = false;
     const QImage bent = renderWith(white, { curved });
     EXPECT_TRUE(changed(bent, 106, 80)) << "head base along the tangent";
     EXPECT_FALSE(changed(bent, 93, 100)) << "no head along the chord";
@@ -108,8 +126,7 @@
 TEST(AnnotationRenderer, StrokeCacheSeesInteriorPoints)
 {
     const QImage white = filled(140, 120, Qt::white);
-    Annotation pen = annotation(AnnotationKind::pen, {}, { { 20, 20 }, { 50, 60 }, { 20, 100 } });
-    pen.shadow = false;
+    Annotation pen = flat(AnnotationKind::pen, {}, { { 20, 20 }, { 50, 60 }, { 20, 100 } });
     pen.width = 6;
     // The smoothed stroke passes halfway to its interior point, at (70, 55) once it has moved.
     EXPECT_FALSE(changed(renderWith(white, { pen }), 70, 55));
@@ -119,19 +136,9 @@
     EXPECT_TRUE(changed(moved, 70, 55)) << "the old shape was drawn from the cache";
 }
 
-TEST(AnnotationRenderer, TextColoursAndEditing)
+TEST(AnnotationRenderer, TextColours)
 {
     const QImage grey = filled(220, 120, QColor(128, 128, 128));
-    const auto text = [](RGBA color, double fill) {
-        Annotation a = annotation(AnnotationKind::text, QRectF(10, 10, 0, 0));
-        a.text = QStringLiteral("Hello");
-        a.fontSize = 30;
-        a.fill = fill;
-        a.color = color;
-        a.shadow = false;
-        a.rect.setSize(AnnotationRenderer::textSize(a));
-        return a;
-    };
     const QColor ink = Theme::nsInk();
     struct Row {
         const char* name;
@@ -140,9 +147,9 @@
         QColor absent;
     };
     const Row rows[] = {
-        { "light bubble, dark text", text(rgb(255, 201, 77), 1), ink, Qt::white },
-        { "dark bubble, white text", text(rgb(255, 59, 48), 1), Qt::white, ink },
-        { "plain text in its colour, at its own alpha", text(rgb(40, 200, 90), 0), QColor(40, 200, 90), ink },
+        { "light bubble, dark text", hello(rgb(255, 201, 77), 1), ink, Qt::white },
+        { "dark bubble, white text", hello(rgb(255, 59, 48), 1), Qt::white, ink },
+        { "plain text in its colour, at its own alpha", hello(rgb(40, 200, 90), 0), QColor(40, 200, 90), ink },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,20 +167,38 @@
             }
         }
         EXPECT_EQ(stray, 0);
-
-        // While the text is edited in place, only a bubble stays.
+    }
+}
+
+TEST(AnnotationRenderer, TextBeingEditedLeavesOnlyItsBubble)
+{
+    const QImage grey = filled(220, 120, QColor(128, 128, 128));
+    const auto renderEdited = [&grey](const Annotation& a) {
         RenderOptions editing;
-        editing.editingTextID = row.annotation.id;
-        const QImage edited = renderWith(grey, { row.annotation }, editing);
-        EXPECT_EQ(countNear(edited, box, row.glyphs, 4),
-            row.annotation.fill > 0.5 ? countNear(edited, box, row.glyphs, 4) : 0);
-        if (row.annotation.fill > 0.5) {
-            EXPECT_EQ(countNear(edited, box.adjusted(8, 8, -8, -8), row.glyphs, 40), 0);
-            EXPECT_EQ(edited.pixel(box.center()), AnnotationRenderer::strokeColor(row.annotation).rgb());
-        } else {
-            EXPECT_EQ(differingPixels(edited, grey, 0), 0);
-        }
-    }
+        editing.editingTextID = a.id;
+        return renderWith(grey, { a }, editing);
+    };
+    struct Row {
+        const char* name;
+        Annotation bubble;
+        QColor glyphs;
+    };
+    const Row rows[] = {
+        { "light bubble", hello(rgb(255, 201, 77), 1), Theme::nsInk() },
+        { "dark bubble", hello(rgb(255, 59, 48), 1), Qt::white },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect box = row.bubble.rect.toAlignedRect();
+        const QImage edited = renderEdited(row.bubble);
+        EXPECT_EQ(countNear(edited, box.adjusted(8, 8, -8, -8), row.glyphs, 40), 0);
+        EXPECT_EQ(edited.pixel(box.center()), AnnotationRenderer::strokeColor(row.bubble).rgb());
+    }
+    // Plain text has no bubble to leave: the base stays untouched.
+    const Annotation plain = hello(rgb(40, 200, 90), 0);
+    const QImage edited = renderEdited(plain);
+    EXPECT_EQ(countNear(edited, plain.rect.toAlignedRect(), QColor(40, 200, 90), 4), 0);
+    EXPECT_EQ(differingPixels(edited, grey, 0), 0);
 }
 
 TEST(AnnotationRenderer, TextBoxSizes)
@@ -200,9 +225,8 @@
 TEST(AnnotationRenderer, BubbleTail)
 {
     const QImage white = filled(200, 100, Qt::white);
-    Annotation bubble = annotation(AnnotationKind::text, QRectF(60, 30, 100, 40));
+    Annotation bubble = flat(AnnotationKind::text, QRectF(60, 30, 100, 40));
     bubble.fill = 1;
-    bubble.shadow = false;
     bubble.color = rgb(40, 40, 200);
     const QImage untailed = renderWith(white, { bubble });
     // A tip within 2 px of the box makes no tail.
